Some of the bridge tests for faulted replies pass even when no reply comes back. The check after the planned garbage on a speed query accepts an empty result, because that also differs from 01. The second receiver that repeats a garbled read ignores the handshakes and the speed replies leading up to it. The threaded test discards what the host receives in its rounds. These tests should fail when a command is not taken, or when a reply or status answer is missing or cut short, since that is the breakage they exist to catch.

The clearest problem is the garbage check on the speed query. It reads one byte and expects the bytes to differ from 01. `Receive` returns an `InTransfer` whose `bytes` are empty when the endpoint answers Nak, and an empty vector differs from `Bytes{0x01}` just as a garbled byte does. The check therefore cannot tell a garbled reply from a lost one, although `no-reply` and `garbage` are separate faults with separate meanings.

With values: if the bridge answers the query with, say, FE, `bytes` is {FE} and the present check passes, as it should. If the bridge loses the reply, the handshake is Nak, `bytes` is {} and the present check passes too. With the new lines the first case still passes, while the second fails because the handshake is not Ack. The firing record read just afterwards probably does not help, since a fault can be recorded as fired even though its reply never reaches the host.

The second receiver in the garbage test has a milder form of the same gap. It sends two speed queries and a power command so that the EEPROM read becomes command 4, then takes two replies off the queue without looking at them. If both speed replies were missing, the two reads would return Nak unnoticed, and the garbled read could still match the first receiver. The test would then pass although the other receiver behaved differently on the way.

The plan on that receiver is `garbage@4`, so commands 1 to 3 are untouched and the link is high speed by default. Both speed replies must therefore be exactly 01, and I can state that value instead of merely draining the queue. I also expect `faults_applied` to be 1 there, because the read is the one command that plan can change. The first receiver already counts 2, from its `no-reply` and its own garbage.

The threaded test throws away even more. In each round it sends a four-byte read, receives the reply and asks for the five status bytes, and none of the three results is used. What it checks at the end is the number of commands and of I2C reads. If the reply of a single round went missing while the control thread swapped the plan, `commands` would still be 501 and `i2c_reads` still 500, so the test would pass. A lost or truncated reply is a plausible symptom of the interference this test is about.

The contents of those replies cannot be checked, because the control thread alternates between a plan that garbles every reply and one that is never reached. Their shape can be. Garbage changes bytes and not the length, as the sixteen-byte garbled read elsewhere in the tests shows, and the other plan names command 9999, which this run does not reach. Every round must therefore bring exactly one packet of four bytes. The status answer is steady in a similar way: the control thread varies the last byte, and the first four stay 02 01 00 05, which is also how the default status begins.

I want one definition of a reply that really arrived: the handshake is Ack, and the transfer consists of a single packet of the expected length. Written as a function returning `::testing::AssertionResult`, it works inside `EXPECT_TRUE` with a useful message, and also as a plain condition in the loop. Comparing `bytes.size()` at each place would be shorter, but the failure message would not say whether the device sent a Nak or a packet of the wrong length. Replies that span several packets do not fit this helper, but the places that use it ask for 1, 16 and 4 bytes, all below even the full-speed packet size of 64.

In the loop I count the good results and compare the counts after the join. A check per round would print up to 500 failures for one fault. A fatal check there would be worse, because it would return from the test while `control` is still joinable, and destroying a joinable `std::thread` terminates the program. Counting avoids both problems. If one reply is lost, the count of whole replies is 499 against 500, which also shows how often it happened.

The power command in the threaded test goes out before the second thread starts, so a fatal check is safe there. If that command were refused, the front end would stay off and all the reads would go unanswered, so stopping early gives a clearer message than three wrong counts. The same holds for the sends on the second receiver, where no thread is involved.

All the existing expectations stay, including the inequality with 01 and the comparison with the first receiver's garbled bytes. The new ones follow from the documented meaning of the faults and from values that the tests already rely on, so I expect them to hold with the simulator as it is. The threaded test should still go through the sanitizer builds, because its timing differs from run to run, but none of its new counts depends on which plan is active in a given round.

@@ -20,6 +20,22 @@
 const Bytes POWER_UP = {0x07, 0x00, 0x01};
 // The reply is one byte: 01 on a high-speed link, 00 on a full-speed one.
 const Bytes SPEED_QUERY = {0x07, 0x05};
+
+// Whether a reply of `length` bytes arrived, in one packet. For replies whose contents a test cannot
+// name, such as garbled ones: a missing reply has no bytes, and those differ from any expected value
+// as well.
+::testing::AssertionResult WholeReply(const WireHost::InTransfer& reply, size_t length) {
+    if (reply.handshake != Handshake::Ack) {
+        return ::testing::AssertionFailure()
+               << "no reply: the handshake is " << static_cast<int>(reply.handshake);
+    }
+    if (reply.packets != std::vector<size_t>{length}) {
+        return ::testing::AssertionFailure()
+               << "packets of " << ::testing::PrintToString(reply.packets)
+               << " bytes instead of one of " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A warm receiver, enumerated and configured.
 class BridgeTest : public ::testing::Test {
@@ -333,11 +349,17 @@
     for (uint16_t i = 0; i < 16; ++i) other.EepromChip().Poke(i, static_cast<uint8_t>(i));
     // Three commands go first so that the read is number 4 here as well; the garbled bytes depend
     // on that number.
-    for (const Bytes& command : {SPEED_QUERY, SPEED_QUERY, POWER_UP}) other_host.Send(command);
+    for (const Bytes& command : {SPEED_QUERY, SPEED_QUERY, POWER_UP}) {
+        ASSERT_EQ(other_host.Send(command), Handshake::Ack);
+    }
     // Takes the two speed replies off the queue, or they would come out ahead of the EEPROM reply.
-    other_host.Receive(1), other_host.Receive(1);
-    other_host.Send({0x02, 0xA3, 0x00, 0x00, 0x00, 0x10});
-    EXPECT_EQ(other_host.Receive(16).bytes, garbled);
+    // The fault is for command 4, so both are whole.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(other_host.Receive(1).bytes, Bytes{0x01});
+    ASSERT_EQ(other_host.Send({0x02, 0xA3, 0x00, 0x00, 0x00, 0x10}), Handshake::Ack);
+    const WireHost::InTransfer other_reply = other_host.Receive(16);
+    EXPECT_TRUE(WholeReply(other_reply, 16));
+    EXPECT_EQ(other_reply.bytes, garbled);
+    EXPECT_EQ(other.Bridge().faults_applied, 1u);
     // The no-reply of the first plan and the garbage of the second: the counter is kept when the
     // plan is replaced.
     EXPECT_EQ(receiver_.Bridge().faults_applied, 2u);
@@ -371,7 +393,10 @@
     // counted, and garbage@3 would not fire.
     EXPECT_EQ(host_.Out(0x02, 1, 0, 0x01).handshake, Handshake::Ack);  // the halt cleared
     ASSERT_EQ(host_.Send(SPEED_QUERY), Handshake::Ack);  // 3
-    EXPECT_NE(host_.Receive(1).bytes, Bytes{0x01});
+    // The wrong byte has to arrive: a reply that went missing would differ from 01 too.
+    const WireHost::InTransfer garbled = host_.Receive(1);
+    EXPECT_TRUE(WholeReply(garbled, 1));
+    EXPECT_NE(garbled.bytes, Bytes{0x01});
     const sim::FaultPlan plan = receiver_.Faults();
     std::vector<uint64_t> fired;
     for (size_t i = 0; i < plan.Faults().size(); ++i) fired.push_back(plan.TimesFired(i));
@@ -481,7 +506,7 @@
     host.Configure();
     // Sent before the second thread starts, so that no fault can hit it and the reads find the
     // front end powered.
-    host.Send(POWER_UP);
+    ASSERT_EQ(host.Send(POWER_UP), Handshake::Ack);
 
     constexpr int ROUNDS = 500;
     std::thread control([&] {
@@ -496,10 +521,21 @@
             (void)receiver.Describe();
         }
     });
+    // Good rounds are counted here and the counts checked after the join: a fatal check inside the
+    // loop would leave the test with the thread still running.
+    int commands_taken = 0;
+    int whole_replies = 0;
+    int whole_statuses = 0;
+    // The other thread changes only the last status byte.
+    const Bytes steady_status = {0x02, 0x01, 0x00, 0x05};
     for (int i = 0; i < ROUNDS; ++i) {
-        host.Send({0x02, 0xA3, 0x00, 0x00, 0x00, 0x04});
-        host.Receive(4);
-        host.In(0xC0, 0x04, 0, 0, 5);
+        if (host.Send({0x02, 0xA3, 0x00, 0x00, 0x00, 0x04}) == Handshake::Ack) ++commands_taken;
+        if (WholeReply(host.Receive(4), 4)) ++whole_replies;
+        const wire::ControlReply status = host.In(0xC0, 0x04, 0, 0, 5);
+        if (status.handshake == Handshake::Ack && status.data.size() == 5 &&
+            Bytes(status.data.begin(), status.data.begin() + 4) == steady_status) {
+            ++whole_statuses;
+        }
     }
     // The join comes before the counters are read, and a std::thread destroyed without it would
     // end the program.
@@ -507,6 +543,10 @@
     // 500 reads and the one power command make 501. A garbled reply does not change the count.
     EXPECT_EQ(receiver.Bridge().commands, ROUNDS + 1u);
     EXPECT_EQ(receiver.Bridge().i2c_reads, uint64_t{ROUNDS});
+    // Neither plan drops or shortens a reply, so every round brings all of its answers.
+    EXPECT_EQ(commands_taken, ROUNDS);
+    EXPECT_EQ(whole_replies, ROUNDS);
+    EXPECT_EQ(whole_statuses, ROUNDS);
 }
 
 }  // namespace
